The DXtrade doctor pays no attention to QVDESK_TEST_DXTRADE_WAITS. With a mistyped value, connecting is refused with a config error, yet doctor says nothing about the variable, so it misses the very reason connecting fails. With a valid value, doctor still waits its full default time for the accounts message and for the moment after it.

Doctor should use the accounts_window and after_accounts_window values given there. It should report a value that connecting would refuse as a failed check, ahead of its other checks, which still run with their default waits. Connecting must behave as it does today.

The variable QVDESK_TEST_DXTRADE_WAITS is read in one place, connect_options, and the result is a ConnectOptions. The doctor function in the same file calls run_checks with the config and the sink only, so the DoctorOptions defaults always apply. The comment above it even says that the variable has no effect there. That leaves two separate faults: a valid value is ignored by doctor, and an invalid value is not mentioned by it.

The invalid value is the worse of the two. The comment on connect_options promises that one malformed pair refuses the whole text, so that a typing error cannot pass unnoticed as a default wait. Doctor breaks that promise. Its purpose is to explain why a connection would not work, and here the connection is refused before anything is sent, for a reason that doctor never looks at.

Take the text "acounts_window=2000", with a letter missing. When connecting, the lookup in the waits table finds no row with that name, so refuse() returns a config error. Under the present lines doctor runs its checks with an accounts_wait of 12 seconds and an after_accounts_wait of 500 ms, and no result mentions the variable. Under the new lines the first result handed to the sink is a failed check named QVDESK_TEST_DXTRADE_WAITS, whose detail is that same refusal text. The usual checks follow with the same 12 seconds and 500 ms.

Now take the valid text "after_accounts_window=1000,switch_pause=0". Connecting gets 1000 ms and 0 ms for those two members and keeps its defaults for the others, both before and after the change. Doctor uses 500 ms for after_accounts_wait today, whatever the text says. With the new lines it uses 1000 ms, while accounts_wait stays at 12 seconds because the text does not name accounts_window.

The shortest fix would be to let doctor call connect_options and copy two members into DoctorOptions. I reject it because a ConnectOptions cannot say which members the text has set. If the text names only switch_pause, the copied accounts_window would be the session's own default, and it would silently replace doctor's 12 seconds. Doctor's timing would then change although nobody asked for a different wait.

So the reader of the variable has to keep "not named" apart from "named with some value". I split the function in two. read_waits parses the text into a small struct, Waits, with one std::optional per accepted name, and an empty optional means that the text left that name out. connect_options then starts from a default ConnectOptions and takes each named value with value_or. Doctor does the same with its own defaults.

I also consider giving doctor a variable of its own, with names matching the DoctorOptions members. That would mean a second name to document and a second text to get wrong, and doctor would still stay silent about the text that stops connecting. accounts_window and after_accounts_window describe the same two stages as accounts_wait and after_accounts_wait: the time up to the accounts message, then a moment for the rest. One variable can serve both.

The names collection_read_timeout and switch_pause set nothing in doctor. DoctorOptions has a connect_timeout and a stall_timeout besides the two accounts waits, and I do not want to guess that one of them means the same as collection_read_timeout. Both names are still accepted and checked, because doctor has to judge the text exactly as connecting does. Otherwise a text that works for connecting would show up as a failure in doctor.

On a refused text I have doctor report the failure and then carry on. Stopping there would hide whether the URL, the certificate and the login are in order, and those findings do not depend on this variable. The backend interface also says that doctor never fails and that a failed check is a result, so handing one more CheckResult to the sink fits it. The new result comes first because connecting also reads the variable before it does anything else.

For the detail I use payload() of the error and not to_string(). The latter adds the "config error" prefix, which is meant for the line that ends a command. In a check result the failed state is already carried by ok, and the refusal text starts with the name of the variable and says what form it must have. That also covers the rule that a failed check's detail should tell the user what to do.

Connecting must not change. The table keeps the same four names, the refusal is the same lambda, and a repeated name still ends with its last value, since the assignment through the member pointer stays where it is. An unset variable returns an empty Waits, so every value_or falls back to the member's own default. connect_with_keyring and connect_with go on calling connect_options, whose signature stays the same.

Two comments would become false and need attention. The one on the variable speaks only of the session's waits, and the one on doctor says that the variable has no effect. The note on the table also has to grow: a new wait now needs a member in Waits and a place that uses its value, besides its row and its name in the refusal text. The only new include is <optional>, which the struct uses directly.

A test should run doctor against the local simulator with the variable unset, valid and mistyped. Unset, the results should be those of today. With a mistyped name, the first result should be the failed one named after the variable, and the others should still follow it. With a short accounts_window and a simulator that never sends the accounts message, doctor should give up well before 12 seconds. One thing still has to be checked: any existing test that sets a very short accounts_window and also runs doctor now gets that short wait there too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,29 +23,39 @@
 namespace {
 
 using qvdesk::dxtrade::ConnectOptions;
+using qvdesk::dxtrade::DoctorOptions;
 
-// Tests that run the program against a local simulator shorten the session's waits with
-// "name=milliseconds" pairs separated by commas, e.g. "after_accounts_window=1000,switch_pause=0".
-// Unset, the product's waits apply.
+// Tests that run the program against a local simulator shorten the waits of the session and of
+// doctor's checks with "name=milliseconds" pairs separated by commas, e.g.
+// "after_accounts_window=1000,switch_pause=0". Unset, the product's waits apply.
 constexpr const char* k_waits_variable = "QVDESK_TEST_DXTRADE_WAITS";
 
-// Starts from the default waits and overwrites those named in the variable. An unset or empty
-// variable leaves all defaults; one malformed pair refuses the whole text, so a typing error
-// cannot pass unnoticed as a default wait.
-qvdesk::Result<ConnectOptions> connect_options() {
-    ConnectOptions options;
+// The waits named in the variable. One that the text leaves out stays empty, because connect and
+// doctor each have a default of their own to keep for it.
+struct Waits {
+    std::optional<std::chrono::milliseconds> accounts_window;
+    std::optional<std::chrono::milliseconds> after_accounts_window;
+    std::optional<std::chrono::milliseconds> collection_read_timeout;
+    std::optional<std::chrono::milliseconds> switch_pause;
+};
+
+// Reads the variable for connect and doctor alike. Unset or empty, it names no wait; one
+// malformed pair refuses the whole text, so a typing error cannot pass unnoticed as a default
+// wait.
+qvdesk::Result<Waits> read_waits() {
+    Waits named;
     const char* text = std::getenv(k_waits_variable);
-    if (text == nullptr) return options;
-    // Maps each accepted name to the member it sets. A new wait needs a row here and its name in
-    // the refusal text below.
+    if (text == nullptr) return named;
+    // Maps each accepted name to the member it sets. A new wait needs a member in Waits, a row
+    // here, its name in the refusal text below and a line in connect_options that applies it.
     static constexpr struct {
         std::string_view name;
-        std::chrono::milliseconds ConnectOptions::*wait;
+        std::optional<std::chrono::milliseconds> Waits::*wait;
     } waits[] = {
-        {"accounts_window", &ConnectOptions::accounts_window},
-        {"after_accounts_window", &ConnectOptions::after_accounts_window},
-        {"collection_read_timeout", &ConnectOptions::collection_read_timeout},
-        {"switch_pause", &ConnectOptions::switch_pause},
+        {"accounts_window", &Waits::accounts_window},
+        {"after_accounts_window", &Waits::after_accounts_window},
+        {"collection_read_timeout", &Waits::collection_read_timeout},
+        {"switch_pause", &Waits::switch_pause},
     };
     const auto refuse = [] {
         return std::unexpected(qvdesk::Error::config(fmt::format(
@@ -74,8 +85,22 @@
                                        [&](const auto& row) { return row.name == name; });
         if (wait == std::end(waits)) return refuse();
         // Writes through the row's member pointer; if a name is repeated, the last value stands.
-        options.*(wait->wait) = std::chrono::milliseconds(ms);
+        named.*(wait->wait) = std::chrono::milliseconds(ms);
     }
+    return named;
+}
+
+// The session's default waits, overwritten by those named in the variable.
+qvdesk::Result<ConnectOptions> connect_options() {
+    const auto waits = read_waits();
+    if (!waits) return std::unexpected(waits.error());
+    ConnectOptions options;
+    options.accounts_window = waits->accounts_window.value_or(options.accounts_window);
+    options.after_accounts_window =
+        waits->after_accounts_window.value_or(options.after_accounts_window);
+    options.collection_read_timeout =
+        waits->collection_read_timeout.value_or(options.collection_read_timeout);
+    options.switch_pause = waits->switch_pause.value_or(options.switch_pause);
     return options;
 }
 
@@ -102,10 +127,21 @@
     return {};
 }
 
-// Passes no options, so the DoctorOptions defaults apply and the waits variable has no effect
-// here.
+// The two accounts waits follow the variable, over the DoctorOptions defaults; its other names
+// are checked but set nothing here. A text that connect would refuse is a failed check of its
+// own, ahead of the others, which then run with the default waits.
 void doctor(const qvdesk::Config& config, const qvdesk::CheckSink& sink) {
-    qvdesk::dxtrade::run_checks(config, sink);
+    DoctorOptions options;
+    const auto waits = read_waits();
+    if (waits) {
+        options.accounts_wait = waits->accounts_window.value_or(options.accounts_wait);
+        options.after_accounts_wait =
+            waits->after_accounts_window.value_or(options.after_accounts_wait);
+    } else {
+        sink(qvdesk::CheckResult{
+            .ok = false, .name = k_waits_variable, .detail = waits.error().payload()});
+    }
+    qvdesk::dxtrade::run_checks(config, sink, options);
 }
 
 }  // namespace
